The sequence tests place things with Append, Join, Insert, AppendInterval and AppendCallback, but PrependInterval, InsertCallback and SetTarget go untested, as does a tween joined to a callback. A mistake there, such as a prepended pause that leaves earlier items in place, would pass unnoticed. Please cover where these calls put things on the timeline, how a prepended pause behaves across restart loops, and how a sequence holding no tweens is killed through, and dies with, the target it is given. The linear float tween used by the placement test should be available to the new cases without being copied.

The placement test at the top chains Append, Join, AppendInterval, AppendCallback and Insert, and then samples four floats and a log at fixed times. That covers the common building calls well. TweenSequence also offers PrependInterval, InsertCallback and SetTarget, and its Join is documented to work after a callback as well as after a tween or an interval. No test in this file exercises those, so their documented behaviour rests on nothing here.

PrependInterval is the one I worry about most, because it differs in kind from the other building calls. Append, Join and Insert decide where one new item goes, whereas PrependInterval has to move everything already placed. An implementation could lengthen the sequence and forget to shift a callback or a tween, and the placement test would still pass because it never prepends anything.

SetTarget has a similar gap. By default a sequence follows the target of the first tween added to it, and the neighbouring tests on kills and destroyed targets rely on tweens that have targets. A sequence made only of a pause and a callback has no tween to borrow a target from, so SetTarget is its only link to an object. That is the case worth testing, because no contained tween can hide a broken link.

The new placement cases need a linear tween on a plain float, and the placement test already builds one with its local lambda lin. Copying that lambda into two more tests would mean three versions of the same getter, setter and ease. I turn it into a function named LinearTo in the anonymous namespace, and the placement test calls it with the same end values and durations as before. Its expectations stay as they are.

The lifetime rule of lin carries over. LinearTo takes the float by reference, and its lambdas capture that reference, so they bind to the caller's variable and not to anything local to the function. They stay usable after LinearTo returns, provided the float outlives the ticking, which is the rule the comment at the top of the file already states. Naming the third parameter duration also ends the awkward situation where the lambda's d hid the float d outside, so the comment explaining that can go.

For InsertCallback I add the callback at 0.375 before the one at 0.125, on a timeline that starts with a 0.5 s interval. The order of the calls is therefore the reverse of the order in time. After one frame of 0.125 s the log has to read "a", and after two more it has to read "ab". If the inserted time were ignored and both callbacks landed at the current end, the log would still be empty at the first check.

The same test appends a third callback and joins a tween to it. The inserted callbacks lie inside the interval, so the end of the timeline is still 0.5 and the appended callback belongs there. Join places a tween at the start of the last thing added, so the tween runs from 0.5 to 0.75. At 0.5 the log reads "abx" while the float is still 0, and two frames later the float is 1 and the sequence has ended. The tween reaches past everything else, so I also expect a duration of 0.75.

For PrependInterval I place a callback and a 0.25 s tween first and prepend 0.25 s afterwards, which makes a cycle of 0.5 s. At 0.125 s the counter has to be 0 and the float has to be 0. If the earlier items were not moved, the callback at 0 would already have fired and the linear tween would be halfway, so the same sample would show 1 and 0.5. At 0.375 s the shifted tween is halfway, and the expected values are a counter of 1 and a float of 0.5.

I run that sequence for two restart cycles, because a pause at the front should belong to the cycle and not be a one-time wait before the first one. In the second cycle the first sample falls at 0.625 s overall. There the float has to be back at 0 and the counter still at 1, which checks both the rewind and the repeated pause. The counter reaches 2 only after the second pause is over.

I avoid one sample on purpose. At 0.5 s the first cycle ends and the second begins, and a frame that lands exactly there could reasonably show the end value or the rewound value. The loop ticks through that moment without looking at the float. After the last cycle there is no such doubt, so the test checks that the float is 1 and the sequence is inactive.

The kill case gives an interval-only sequence the fixture's transform t through SetTarget and then calls Tweens::Kill on t without asking for completion. It should count one kill and log only "k", since OnKill fires either way and OnComplete belongs to a completing kill. This fits beside the test that expects "ck" from a completing kill, and together the two pin both forms. I pass the Transform and not the GameObject because transform tweens also use the Transform as their target.

The destruction case gives a similar sequence the transform of a separate popup object. The timeline callback, OnComplete and OnKill all raise one counter, so a single zero at the end shows that none of them ran. I first check that the sequence is active after one frame, because a sequence that had ended early for some other reason would also leave the counter at 0. After the destroy I tick four more frames to 0.625 s, past the 0.5 s where the callback and the end would otherwise come, so silence there means something.

Some behaviour I leave alone because the declared interface does not settle it. One case is what Join attaches to directly after PrependInterval, and another is whether timeline callbacks fire on the way back of a yoyo cycle. Writing expectations for these would turn a guess into a requirement. All sample times in the new cases are multiples of 0.125 s, so they are exact in binary, and EXPECT_FLOAT_EQ is used where a value has passed through the tween's arithmetic.

The opening comment says that the later tests cover loops, kills and destroyed targets. I extend it to mention sequences that hold only intervals and callbacks, since two of the new cases depend on exactly that. Each new test sits beside the existing ones on the same subject: placement after the placement test, the looping pause after the yoyo test, and the two target cases next to the kill and destroy tests. A failure then points to one area of behaviour.

@@ -3,8 +3,9 @@
  * unit. Each test builds a sequence by chained calls, advances the scene with Tick, and compares
  * values or a log of callback letters at chosen times. Once a tween is placed, the sequence
  * decides when it runs, rewinds, completes or dies, and the later tests cover what that means for
- * loops, kills and destroyed targets. Callbacks and setters capture test locals by reference, so
- * those locals have to outlive the ticking.
+ * loops, kills and destroyed targets, also for sequences that hold only intervals and callbacks.
+ * Callbacks and setters capture test locals by reference, so those locals have to outlive the
+ * ticking.
  */
 #include <string>
 #include <vector>
@@ -14,25 +15,25 @@
 namespace scrap::testing {
 namespace {
 
+// Builds a linear tween without a target object that reads and writes the given float. Capturing
+// v by reference binds to the caller's variable, so it stays valid after LinearTo returns.
+Tween LinearTo(float& v, float end, float duration) {
+  return Tweens::To(
+             nullptr, [&v] { return v; }, [&v](float x) { v = x; }, end, duration)
+      .SetEase(Ease::Linear);
+}
+
 TEST_F(TweenTest, SequencePlacesAppendJoinIntervalAndInsert) {
   float a = 0, b = 0, c = 0, d = 0;
-  // Builds a linear tween without a target object that reads and writes the given float. Capturing
-  // v by reference binds to the caller's variable, so it stays valid after lin returns. Inside the
-  // lambda, d is the duration and hides the float d outside.
-  auto lin = [&](float& v, float end, float d) {
-    return Tweens::To(
-               nullptr, [&v] { return v; }, [&v](float x) { v = x; }, end, d)
-        .SetEase(Ease::Linear);
-  };
   std::string log;
   TweenSequence seq = Tweens::Sequence()
-                          .Append(lin(a, 1, 0.5f))  // 0 .. 0.5
-                          .Join(lin(b, 1, 0.25f))   // 0 .. 0.25
-                          .AppendInterval(0.25f)    // 0.5 .. 0.75
-                          .Join(lin(d, 1, 0.25f))   // with the interval: 0.5 .. 0.75
+                          .Append(LinearTo(a, 1, 0.5f))  // 0 .. 0.5
+                          .Join(LinearTo(b, 1, 0.25f))   // 0 .. 0.25
+                          .AppendInterval(0.25f)         // 0.5 .. 0.75
+                          .Join(LinearTo(d, 1, 0.25f))   // with the interval: 0.5 .. 0.75
                           .AppendCallback([&] { log += 'x'; })
-                          .Append(lin(c, 2, 0.5f))          // 0.75 .. 1.25
-                          .Insert(0.25f, lin(b, 0, 0.25f))  // 0.25 .. 0.5, back down
+                          .Append(LinearTo(c, 2, 0.5f))          // 0.75 .. 1.25
+                          .Insert(0.25f, LinearTo(b, 0, 0.25f))  // 0.25 .. 0.5, back down
                           .OnComplete([&] { log += 'c'; });
   // Only the appended parts add length here: 0.5 + 0.25 + 0.5. The joined and inserted tweens end
   // within that span.
@@ -57,6 +58,28 @@
   Tick(0.125f, 2);  // 1.25
   EXPECT_EQ(c, 2.0f);
   EXPECT_EQ(log, "xc");
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, SequenceInsertsCallbacksByTimeAndJoinsATweenToACallback) {
+  float v = 0;
+  std::string log;
+  TweenSequence seq = Tweens::Sequence()
+                          .AppendInterval(0.5f)
+                          .InsertCallback(0.375f, [&] { log += 'b'; })
+                          .InsertCallback(0.125f, [&] { log += 'a'; })
+                          .AppendCallback([&] { log += 'x'; })  // at 0.5
+                          .Join(LinearTo(v, 1, 0.25f));  // with the callback: 0.5 .. 0.75
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+  Tick(0.125f);  // 0.125
+  EXPECT_EQ(log, "a");
+  Tick(0.125f, 2);  // 0.375
+  EXPECT_EQ(log, "ab");
+  Tick(0.125f);  // 0.5
+  EXPECT_EQ(log, "abx");
+  EXPECT_EQ(v, 0.0f);
+  Tick(0.125f, 2);  // 0.75
+  EXPECT_FLOAT_EQ(v, 1.0f);
   EXPECT_FALSE(seq.IsActive());
 }
 
@@ -139,6 +162,30 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, PrependedIntervalMovesWhatIsPlacedInEveryCycle) {
+  float a = 0;
+  int starts = 0;
+  // The callback and the tween are placed at 0; the pause then moves both to 0.25.
+  TweenSequence seq = Tweens::Sequence()
+                          .AppendCallback([&] { ++starts; })
+                          .Append(LinearTo(a, 1, 0.25f))
+                          .PrependInterval(0.25f)
+                          .SetLoops(2);
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    Tick(0.125f);
+    // Still inside the pause; in the second cycle the rewind has brought a back to 0.
+    EXPECT_EQ(starts, cycle);
+    EXPECT_FLOAT_EQ(a, 0.0f) << cycle;
+    Tick(0.125f, 2);
+    EXPECT_EQ(starts, cycle + 1);
+    EXPECT_FLOAT_EQ(a, 0.5f) << cycle;
+    Tick(0.125f);
+  }
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, KillingASequenceThroughATargetItHoldsCompletesItsTweens) {
   GameObject* other = scene.CreateObject("other");
   std::string log;
@@ -160,6 +207,20 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, KillFindsASequenceByTheTargetItIsGiven) {
+  std::string log;
+  // It holds no tween, so SetTarget is its only link to t.
+  TweenSequence seq = Tweens::Sequence()
+                          .AppendInterval(0.5f)
+                          .SetTarget(t)
+                          .OnComplete([&] { log += 'c'; })
+                          .OnKill([&] { log += 'k'; });
+  Tick(0.125f);
+  EXPECT_EQ(Tweens::Kill(t), 1);
+  EXPECT_EQ(log, "k");
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, SequenceFollowsItsFirstTargetAndStopsSilentlyWhenItDies) {
   GameObject* popup = scene.CreateObject("popup");
   // Both callbacks raise the same counter, so a zero at the end shows that neither ran.
@@ -171,6 +232,23 @@
   Tick(0.125f);
   scene.Destroy(popup);
   Tick(0.125f, 2);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, SequenceWithoutTweensStopsSilentlyWithTheTargetItIsGiven) {
+  GameObject* popup = scene.CreateObject("popup");
+  int calls = 0;
+  TweenSequence seq = Tweens::Sequence()
+                          .AppendInterval(0.5f)
+                          .AppendCallback([&] { ++calls; })
+                          .SetTarget(popup->transform())
+                          .OnComplete([&] { ++calls; })
+                          .OnKill([&] { ++calls; });
+  Tick(0.125f);
+  EXPECT_TRUE(seq.IsActive());
+  scene.Destroy(popup);
+  Tick(0.125f, 4);  // 0.625, past the callback and the end at 0.5
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(calls, 0);
 }
